soitsv refuses the item number of a support curve (type 249) with status 256, although sobri1 accepts the same curve and finds its item through the geometry behind it. A caller that holds such a number therefore cannot learn which face ordinals the curve lies between.

soitsv should give the keys and the count for a support curve from the record that sobri1 would find for it. A support curve whose chains cannot be read, or whose geometry the solid's item table does not hold, should still fail with status 256. Answers for other items, and for sobri1, must stay as they are.

soitsv turns an item number into an identifier by subtracting the face count, finds the element, and then decides by the element's type which part of the item table to scan. Types 2 and 3 go to the pair records and type 6 goes to the single records. Any other type reaches the final else and fails with status 256 at step 7. A support curve has type 249, so it always ends there.

sobri1 treats the same element differently. Its type check admits 249, and it then walks the curve's chain 124 to the first element that is not a support curve itself. From that element it takes the first entry on chain 122, which is the geometry, and uses the geometry's identifier as the search key. So sobri1 can name the item of a support curve, while soitsv rejects the number built from that curve's own identifier.

The cause is simply that this resolution lives inside sobri1. The table itself has what is needed: each record carries the element's identifier in word 1, the item in word 2 and the face ordinals from word 3 on. Once the geometry's identifier is known, the keys are one lookup away. What soitsv lacks is the walk and a search on word 1 instead of word 2.

I could copy the walk into soitsv, but it is the delicate part of sobri1. It has a guard of 100000 steps against a chain that never ends, and it refuses an empty next element. Two copies would eventually disagree on one of those rules. I prefer to move the walk into a file-local helper, support_geometry, which both routines call.

Another way would be for soitsv to call sobri1 with the identifier, take the item it returns and carry on with that. This repeats the conversion of the solid and the check of the item table, which soitsv has already done. It also leaves soitsv without the type of the element reached, which it needs in order to choose between single and pair records. A failure would be traced under sobri1's name before soitsv reports its own. The shared helper avoids all of this.

The helper must not report failures itself, because the step numbers belong to each routine. It returns 0 on success, or 1, 2 or 3 for the chain 124, the geometry and the geometry's identifier. sobri1 adds 6, so its failures keep steps 7, 8 and 9 with status 256. soitsv already uses the steps up to 8, so it adds 8 and reports 9, 10 and 11.

The table scan is the other piece that both routines share. sobri1 scans for word 1 and soitsv scans for word 2, over the same ranges: records 2 to singles + 1 for single records, and singles + 2 to singles + pairs + 1 for pair records. A second small helper, item_record, takes the word and the value and returns the first matching record, or 0. Since record 1 is the header, 0 can never be mistaken for a match.

The choice between single and pair records needs care. For a support curve, sobri1 takes the type of the element reached on chain 124, not the type of the geometry, and treats everything except 6 as a pair. soitsv has to follow exactly that rule. If it insisted on type 2 or 3 after the walk, it could refuse curves that sobri1 answers. The strict check on 2, 3 and 6 therefore applies only to elements that are not support curves.

Take a solid with 12 faces and an item table of 4 single and 6 pair records. Item 52 gives identifier 40, which names a support curve. Its chain 124 leads to an element of type 2, whose geometry has identifier 31. Record 8 of the table holds 31, 43, 3, 7. Today soitsv sees type 249, returns 1 with status 256 and traces 7256, leaving keys and count untouched.

With the new behaviour the walk yields geometry 31 and type 2. The scan covers the pair records 6 to 11 and stops at record 8, because its word 1 is 31. soitsv then sets count to 2 and the keys to 3 and 7, and returns 0. For the same curve sobri1 finds record 8 as well and answers item 43. If record 8 is the first pair record with item 43, soitsv for item 43 gives the same two ordinals.

An ordinary item in the same table shows that nothing else moves. Say item 45 gives identifier 33, of type 6, and record 3 holds 33, 45, 5, 0. Both before and after, the scan runs over records 2 to 5, matches word 2 at record 3, and gives count 1 and key 5. The second key is not written in either case, because only pair records supply it.

There is one existing oddity I leave alone. When an item of type 2, 3 or 6 has no record, soitsv sets count, writes no keys and still returns 0. Callers such as the ones in chains.cpp and itemrecompute.cpp stop on a nonzero result, so turning that case into a failure would alter what they do for items they already pass. That is a separate decision, and this request is only about support curves.

For support curves I do not want to repeat that silence. Such an item fails today, so a caller that meets one is already prepared for status 256. If the geometry is not in the table, soitsv fails with 256 at step 12, the same step sobri1 uses for an element it cannot find. count is written only after that check, so a refused support curve leaves both outputs as they were, as it does now.

Tests should pin down a support curve between two faces, comparing soitsv's keys with those of the item sobri1 returns for the same curve. A support curve that leads through another support curve should give the same answer, which exercises the loop over chain 124. Two failures deserve a case each: a curve with an empty chain 124, and one whose geometry the solid does not hold, both with result 1 and status 256. An element of an unrelated type should still be refused at step 7.

@@ -1,6 +1,7 @@
 // Item numbers of a polyhedral solid: the items keyed by face ordinals, the
-// item of an element, the keys of an item, the sub-volume that holds a
-// face ordinal and the face list of a face entry.
+// item of an element, the keys of an item (a support curve going by its
+// geometry in both), the sub-volume that holds a face ordinal and the face
+// list of a face entry.
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,43 @@
 using namespace kov::hist;
 
 constexpr int32_t kSolid = 17;
+constexpr int32_t kSupportCurve = 249;
 
 int32_t type_of(const int32_t* element) {
   int32_t type = 0, subtype = 0;
   lectyp(element, &type, &subtype);
   return type;
+}
+
+// What a support curve goes by in the item table: the first element of its
+// chain 124 that is no such curve itself gives the type, the geometry on
+// that element's chain 122 the identifier. A chain that does not end (a
+// cursor met again) is refused as one that cannot be read. 0, or what
+// failed: 1 the chain 124, 2 the geometry, 3 its identifier.
+int32_t support_geometry(const int32_t* curve, int32_t* id, int32_t* type) {
+  const int32_t links = 124, code = 122, cursor = 0;
+  int32_t reached = 0, at = 0;
+  for (int32_t guard = 0; reached == 0; ++guard) {
+    int32_t next = 0;
+    if (guard > 100000 || lecchn(&links, curve, &at, &next) != 0 || next == 0) return 1;
+    if (type_of(&next) != kSupportCurve) reached = next;
+    at = next;
+  }
+  int32_t geometry = 0, st = 0;
+  if (lecchn(&code, &reached, &cursor, &geometry) != 0) return 2;
+  if (giurec(&geometry, id, &st) != 0) return 3;
+  *type = type_of(&reached);
+  return 0;
+}
+
+// The first of the item table's single records, or of its pair records,
+// whose word w is the value; 0 when there is none.
+int32_t item_record(void* base, const int32_t* desc, bool single, int32_t w, int32_t value) {
+  const int32_t singles = item_word(base, desc, 1, 1), pairs = item_word(base, desc, 1, 2);
+  const int32_t first = single ? 2 : singles + 2, last = single ? singles + 1 : singles + pairs + 1;
+  for (int32_t r = first; r <= last; ++r)
+    if (item_word(base, desc, r, w) == value) return r;
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   if (type_of(&s) != kSolid) return fail_at(status, 256, 2, name);
   if (giucnz(element, &e, &st) != 0) return fail_at(status, 256, 3, name);
   int32_t type = type_of(&e);
-  if (type != 254 && type != 6 && type != 2 && type != 3 && type != 249) return fail_at(status, 256, 4, name);
+  if (type != 254 && type != 6 && type != 2 && type != 3 && type != kSupportCurve) return fail_at(status, 256, 4, name);
   if (type == 254) {
     std::vector<int32_t> blocks;
     if (!sub_volumes(&s, &blocks, &st)) return fail_at(status, st, 5, name);
@@ -86,31 +119,15 @@
     return fail_at(status, 256, 6, name);
   }
   int32_t key = *element;
-  if (type == 249) {
-    // The first element of the support curve's chain 124 that is no such
-    // curve itself, then its geometry. A chain that does not end (a cursor
-    // met again) is refused as one that cannot be read.
-    int32_t reached = 0, at = 0;
-    for (int32_t guard = 0; reached == 0; ++guard) {
-      const int32_t links = 124;
-      int32_t next = 0;
-      if (guard > 100000 || lecchn(&links, &e, &at, &next) != 0 || next == 0) return fail_at(status, 256, 7, name);
-      if (type_of(&next) != 249) reached = next;
-      at = next;
-    }
-    const int32_t code = 122, cursor = 0;
-    int32_t geometry = 0;
-    if (lecchn(&code, &reached, &cursor, &geometry) != 0) return fail_at(status, 256, 8, name);
-    if (giurec(&geometry, &key, &st) != 0) return fail_at(status, 256, 9, name);
-    type = type_of(&reached);
+  if (type == kSupportCurve) {
+    const int32_t step = support_geometry(&e, &key, &type);
+    if (step != 0) return fail_at(status, 256, 6 + step, name);
   }
   const int32_t built = current_items(&s, *solid, base, desc, &st);
   if (built != 0) return fail_at(status, st, built == 1 ? 10 : 11, name);
-  const int32_t singles = item_word(base, desc, 1, 1), pairs = item_word(base, desc, 1, 2);
-  const int32_t first = type == 6 ? 2 : singles + 2, last = type == 6 ? singles + 1 : singles + pairs + 1;
-  for (int32_t r = first; r <= last; ++r)
-    if (item_word(base, desc, r, 1) == key) return *item = item_word(base, desc, r, 2), 0;
-  return fail_at(status, 256, 12, name);
+  const int32_t r = item_record(base, desc, type == 6, 1, key);
+  if (r == 0) return fail_at(status, 256, 12, name);
+  return *item = item_word(base, desc, r, 2), 0;
 }
 
 KOV_API int32_t sobrit(const int32_t* solid, const int32_t* element, void* base, int32_t* desc, int32_t* item,
@@ -149,22 +166,23 @@
   const int32_t id = *item - faces;
   int32_t e = 0;
   if (giucnz(&id, &e, &st) != 0) return fail_at(status, 256, 6, name);
-  const int32_t type = type_of(&e);
-  const int32_t singles = item_word(base, desc, 1, 1), pairs = item_word(base, desc, 1, 2);
-  int32_t first = 0, last = 0;
-  if (type == 2 || type == 3) {
-    *count = 2, first = singles + 2, last = singles + pairs + 1;
-  } else if (type == 6) {
-    *count = 1, first = 2, last = singles + 1;
-  } else {
+  // A support curve is looked for by its geometry, as sobri1 does, and
+  // refused when the table does not hold it.
+  int32_t type = type_of(&e), geometry = 0;
+  const bool support = type == kSupportCurve;
+  if (support) {
+    const int32_t step = support_geometry(&e, &geometry, &type);
+    if (step != 0) return fail_at(status, 256, 8 + step, name);
+  } else if (type != 2 && type != 3 && type != 6) {
     return fail_at(status, 256, 7, name);
   }
-  for (int32_t r = first; r <= last; ++r) {
-    if (item_word(base, desc, r, 2) != *item) continue;
-    keys[0] = item_word(base, desc, r, 3);
-    if (*count == 2) keys[1] = item_word(base, desc, r, 4);
-    break;
-  }
+  const bool single = type == 6;
+  const int32_t r = support ? item_record(base, desc, single, 1, geometry) : item_record(base, desc, single, 2, *item);
+  if (support && r == 0) return fail_at(status, 256, 12, name);
+  *count = single ? 1 : 2;
+  if (r == 0) return 0;
+  keys[0] = item_word(base, desc, r, 3);
+  if (!single) keys[1] = item_word(base, desc, r, 4);
   return 0;
 }
 
